The program text in a CONFIGURACAO browser column is always taken as one executable name, so a browser cannot be started with options of its own, such as a private window or a separate profile. Let a text that opens with a double quote be a command line: the quoted program, then its arguments, with `%1` marking where the address goes and the address coming last when there is no `%1`. A text that does not open with a quote must keep working as it is, blanks included. Quotes around nothing should count as no program, and a failed start should name just the executable.

Today `program()` returns the trimmed text of the first CONFIGURACAO row, and `open()` hands that text to `QProcess::startDetached` as the program, with the address as the single argument. There is no point at which the text is read as anything other than the name of an executable. Someone who wants the browser opened in a private window, or with a given profile, has nowhere to say so.

Take the column text `"C:\Apps\web.exe" --private %1` and the address `s/cad.php`. Under the present lines the program is that whole text, quotes and `--private %1` included, and the argument list is just `s/cad.php`. Where the program is looked up literally, no file has that name, so the start fails and the message repeats the entire text. On Windows the quotes may probably get a more lenient treatment when the process is created, but even then `%1` would reach the browser as a literal argument.

The simplest idea is to split every text on blanks, and I reject it. An unquoted path such as `C:\Program Files\Web\web.exe` is valid today because the whole text is the program, and splitting would cut it at the first blank. Guessing by checking which prefix exists on disk would make the result depend on the machine, and it would make a missing browser harder to explain. A leading double quote is a clear signal, and it is also the form in which desktop systems usually write such commands. Any text without that leading quote therefore goes through unchanged, as the executable with no arguments of its own.

For the quoted form I do not give the whole text to `QProcess::splitCommand`. That function drops empty quoted parts, so `"" --private` would yield `--private` as its first element, and we would try to start an option as if it were a program. Instead, I take the executable as what lies between the first quote and the next one, and I use `splitCommand` just for the remainder. It already handles quoted arguments, so `"%1"` in quotes and a profile name with blanks both come out as one argument.

The order of splitting and substitution matters. The present comment in `open()` promises that blanks in the address do not split it, and that promise has to hold for the new form too. So the arguments are split first and `%1` is replaced afterwards, inside arguments that already have their boundaries. An address with a blank or a quote in it stays within its argument. I use a plain replace and not `QString::arg`, because `arg` gives meaning to other numbered markers, which a browser option could contain.

With that, the example gives the executable `C:\Apps\web.exe` and the arguments `--private` and `s/cad.php`. The marker can also sit inside an argument: `"C:\Apps\web.exe" --app=%1` gives the single argument `--app=s/cad.php`. If no argument holds `%1`, the address is appended at the end, so `"C:\Apps\web.exe" --private` gives the same two arguments as the first example. A quoted path with nothing after it gets the address alone, which matches what a plain path receives.

Malformed texts need a defined result as well. If the closing quote is missing, everything after the opening quote is the executable and there are no arguments, which at least produces a readable failure message. If the quotes hold nothing or just blanks, the text names no program. At present `""` is a non-empty string, so it passes the guard in `open()` and leads to an attempted start.

That last case has to be settled in `program()` too, not just in `open()`. The tool bar enables each button according to whether `program()` returns an empty text, so quotes around nothing would otherwise leave an enabled button that silently does nothing. I make `program()` return an empty string there. In every other case it still returns the full trimmed text, arguments included, because `open()` needs that text and the signatures stay as they are.

The guard in `open()` then tests the parsed executable. An empty program text gives an empty executable, so the existing silent return for an empty program or address remains. The failure message receives the executable instead of the raw text. For a plain path these are the same string, while for a command line the user sees the program that did not start, without its options and the `%1`.

Since `program()` and `open()` both need the same reading of the text, the parsing belongs in one file-local function that returns the executable and its arguments, with a second one that places the address. Both can live in an anonymous namespace, so the class interface does not grow. The comment at the top of the file should also explain the two forms, because whoever fills in the column needs that rule.

Tests should pin an unquoted path with blanks reaching the start whole, `""` making `program()` empty, and a quoted text coming back from `program()` with its arguments intact. With a small helper executable that records its arguments, they can also check `%1` as a separate argument, `%1` inside an argument, no `%1` at all, and an address containing a blank. A quoted program that does not exist should produce one error message naming just the executable.

@@ -3,6 +3,10 @@
  * the program read from that column, the address to open and the detached start. The caller chains
  * them: program() and address() give the two texts that open() needs, and open() does nothing when
  * either is empty.
+ *
+ * The program text is taken in one of two forms. Without a leading double quote it is the path of
+ * the executable, blanks included. With one it is a command line: the quoted executable, then
+ * arguments of its own, where %1 marks the place of the address (the end when there is no %1).
  */
 #include "shell/BrowserPreview.h"
 
@@ -10,6 +14,7 @@
 #include "repository/RowSet.h"
 
 #include <QProcess>
+#include <QStringList>
 
 const QString BrowserPreview::startFailure = QStringLiteral("Não foi possível iniciar o navegador %1.");
 
@@ -55,6 +60,49 @@
     return QString();
 }
 
+namespace {
+
+// Stands for the address among the arguments of a command line.
+const QLatin1String addressMark("%1");
+
+struct CommandLine
+{
+    QString executable; // without its quotes; empty when the text names no program
+    QStringList arguments;
+};
+
+CommandLine parseCommandLine(const QString &text)
+{
+    // An unquoted path may hold blanks, so it is never split.
+    if (!text.startsWith(u'"'))
+        return {text, {}};
+    const auto closing = text.indexOf(u'"', 1);
+    // Without the closing quote all the rest is the executable.
+    if (closing < 0)
+        return {text.mid(1).trimmed(), {}};
+    // Only the rest goes through splitCommand(): it drops empty quotes, and the first argument
+    // would then pass for the executable.
+    return {text.mid(1, closing - 1).trimmed(), QProcess::splitCommand(text.mid(closing + 1))};
+}
+
+// The command's own arguments with the address at each mark, or after them when there is no mark.
+QStringList argumentsFor(const CommandLine &command, const QString &address)
+{
+    QStringList arguments = command.arguments;
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(addressMark))
+            continue;
+        argument.replace(addressMark, address);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+
+} // namespace
+
 QString BrowserPreview::program(RowSet &configuracao, Browser browser)
 {
     // Opened on demand; with no rows the program is empty, which the header says disables the
@@ -63,8 +111,10 @@
         configuracao.open();
     if (configuracao.isEmpty())
         return QString();
-    // Only the first row is read; trimming makes a path of blanks count as empty.
-    return configuracao.valueAt(0, configurationColumn(browser)).toString().trimmed();
+    // Only the first row is read; trimming makes a path of blanks count as empty, and quotes
+    // around nothing count as empty too. Otherwise the whole text is returned, arguments included.
+    const QString text = configuracao.valueAt(0, configurationColumn(browser)).toString().trimmed();
+    return parseCommandLine(text).executable.isEmpty() ? QString() : text;
 }
 
 QString BrowserPreview::address(bool onMap, const QString &site, const QString &projectTipo,
@@ -91,11 +141,12 @@
 bool BrowserPreview::open(const QString &program, const QString &address, UserInteraction &interaction)
 {
     // An empty program or address returns false without a message; only a failed start is told.
-    if (program.isEmpty() || address.isEmpty())
+    const CommandLine command = parseCommandLine(program);
+    if (command.executable.isEmpty() || address.isEmpty())
         return false;
-    // The address goes as one argument, so blanks in it do not split it.
-    if (QProcess::startDetached(program, {address}))
+    // The address is placed after the command line was split, so blanks in it do not split it.
+    if (QProcess::startDetached(command.executable, argumentsFor(command, address)))
         return true;
-    interaction.showMessage(startFailure.arg(program), UserInteraction::MessageKind::Error);
+    interaction.showMessage(startFailure.arg(command.executable), UserInteraction::MessageKind::Error);
     return false;
 }
